Sharpen the event copying and assignment tests so that they notice a broken copy. Today several of them expect a value that the target already holds, or that the source holds too, so they pass even if the operation does nothing or passes on the wrong thing. This affects the handler restriction and processed flag of command events, the assigned key event, and the click count in the mouse `Assign` test. The client data of a cloned command event, the first dropped file name and the wheel delta go unchecked. Keep all existing checks.

The clearest weakness is in `AssignmentClearsOnlyInButKeepsWasProcessed`. The test gives `b` a handler restriction, runs `b = a` and expects `b.GetHandlerToProcessOnlyIn()` to be null. But `a` never receives a restriction, so its own pointer is presumably null as well. An assignment that copied every member without thinking would also leave null in `b`. The check therefore cannot tell "the restriction is dropped" from "the source's restriction is passed on", and only the first is what the test's name promises.

The remedy is to restrict `a` as well, using the address of `b` as the marker. With the present lines, a plain memberwise assignment moves null from `a` to `b` and the expectation holds. With the new lines, the same faulty assignment would leave the address of `b` in the pointer and the expectation would fail. The correct operator gives null in both setups, because dropping the restriction does not depend on the source. The pointer is compared and never called, which is how the test already treats its cast addresses.

The processed flag has a similar gap in one direction. `b` is marked and `a` is not, so the final true shows that the target keeps its mark. It does not show that a mark on the source stays behind: an operator that combined the two flags would still give true here. I add a fresh event called `unmarked` and assign `b` to it. Its first `WasProcessed()` must return false, while an operator that combined the flags would return true. I also check that its identifier is 1, so that the false cannot come from an assignment that never happened.

`WasProcessed()` needs care, because it returns the old flag and then sets it. The existing call at the end of the test leaves `b` marked, so the new assignment has to come after it, and `unmarked` must not be queried before the assignment. The comment above the test says that `a` was never marked and speaks of the true at the end. Since that check will no longer be the last one, I reword the comment and state there why both events carry a restriction.

In the key event test, `assigned` is newly constructed, so it probably has no permission for the next event to begin with. `EXPECT_FALSE(assigned.IsNextEventAllowed())` would then pass even if `assigned = key` did nothing. Asking for key code 65 and the type `ztEVT_CHAR_HOOK` after the assignment proves that the fields arrived, which gives the missing permission its meaning. The clone has the same weakness, because only its permission is checked, while the copy-constructed event is already asked for its key code. I do not give `assigned` the permission beforehand. The comment on the test speaks of dropping the permission that comes from the source, and whether a target loses its own is a separate question that I would have to check first.

For the cloned command event, the test compares the string, the integer and the extra long, but it sets neither the client data nor the client object. `ztCommandEvent` keeps these as two separate pointers and declares no copy constructor of its own, so a clone takes both over unchanged. If someone later wrote a copy constructor by hand and forgot one of them, this test would stay green. I give the two fields different addresses, so that exchanging them is noticed as well as losing one. Neither setter takes ownership, so using the addresses of local objects is safe here.

The dropped files test has a smaller hole of the same kind. It checks that the clone has two files and that the second is `b.txt`, but it never reads the first. A copying loop that started at index 1 would leave an empty first name and still pass. One more comparison with `a.txt` closes that.

In the mouse test, the target's click count is expected to be -1, which is also what a default-constructed `ztMouseEvent` reports. An `Assign` that reset the count to -1 would pass, although the count is meant to be left alone. I therefore add a second assignment into the same target, whose count is first set to 1, from a source with the count 3. The right answer is 1, while a reset would give -1 and a copy would give 3.

That second assignment can also show that state is overwritten in both directions. The first one only turns buttons and modifiers on, so an `Assign` that merged states with OR would go unnoticed. Assigning an event with nothing held down must make `LeftIsDown`, `Aux2IsDown` and `ControlDown` false again. The existing checks cover the rotation, the lines per action and the axis, but not the delta. I use a rotation of -180 and a delta of 60, so that mixing up the two would show. I keep the first assignment and its expectations as they are and add the second step after them.

I could instead give each point a test of its own, but the setups already exist, and the new expectations are what give the old ones their force. No check is removed or loosened, and the program itself stays untouched. The expected values follow from what the tests and their comments already state about copying. What remains to be confirmed is that the whole test program still passes, above all the assignment from a restricted source, since no line in that test exercises this case today.

@@ -246,6 +246,11 @@
     original.SetEventObject(&source);
     original.SetTimestamp(77);
     original.SetCallbackUserData(&userData);
+    // Client data and client object are separate fields, so each gets an address of its own and a
+    // mix-up would show. The cast address is only compared, never used as a client object.
+    auto* clientObject = reinterpret_cast<ztClientData*>(&userData);
+    original.SetClientData(&source);
+    original.SetClientObject(clientObject);
     original.SetString(L"text");
     original.SetInt(3);
     original.SetExtraLong(9);
@@ -274,6 +279,8 @@
     EXPECT_EQ(copy->GetString(), ztString(L"text"));
     EXPECT_EQ(copy->GetInt(), 3);
     EXPECT_EQ(copy->GetExtraLong(), 9);
+    EXPECT_EQ(copy->GetClientData(), &source);
+    EXPECT_EQ(copy->GetClientObject(), clientObject);
     EXPECT_TRUE(copy->GetSkipped());
     EXPECT_TRUE(copy->IsCommandEvent());
     EXPECT_EQ(copy->GetPropagationLevel(), 5);
@@ -286,12 +293,14 @@
 }
 
 // Assignment takes over the fields and drops the handler restriction as copying does, but the
-// target keeps its own processed flag. Event a was never marked, so the true at the end can only
+// target keeps its own processed flag. Both events carry a restriction, so a null afterwards cannot
+// be a's value passed on. Event a was never marked, so the true after the first assignment can only
 // be b's.
 TEST(EventCopy, AssignmentClearsOnlyInButKeepsWasProcessed)
 {
     ztCommandEvent a(ztEVT_COMMAND_MENU_SELECTED, 1);
     ztCommandEvent b(ztEVT_COMMAND_BUTTON_CLICKED, 2);
+    a.ShouldProcessOnlyIn(reinterpret_cast<ztEvtHandler*>(&b));
     b.WasProcessed();
     b.ShouldProcessOnlyIn(reinterpret_cast<ztEvtHandler*>(&a));
     b = a;
@@ -299,6 +308,13 @@
     EXPECT_EQ(b.GetEventType(), ztEVT_COMMAND_MENU_SELECTED);
     EXPECT_EQ(b.GetHandlerToProcessOnlyIn(), nullptr);
     EXPECT_TRUE(b.WasProcessed());
+
+    // The other way round: now the source is marked and the target is not, and the mark must stay
+    // behind. The identifier shows that the assignment took place.
+    ztCommandEvent unmarked;
+    unmarked = b;
+    EXPECT_EQ(unmarked.GetId(), 1);
+    EXPECT_FALSE(unmarked.WasProcessed());
 }
 
 // Permission for the next event belongs to the one key event that was given it. Copy constructor,
@@ -313,9 +329,15 @@
     EXPECT_EQ(copy.GetKeyCode(), 65);
     EXPECT_FALSE(copy.IsNextEventAllowed());
     std::unique_ptr<ztEvent> clone(key.Clone());
-    EXPECT_FALSE(static_cast<ztKeyEvent*>(clone.get())->IsNextEventAllowed());
+    auto* cloned = static_cast<ztKeyEvent*>(clone.get());
+    EXPECT_EQ(cloned->GetKeyCode(), 65);
+    EXPECT_FALSE(cloned->IsNextEventAllowed());
     ztKeyEvent assigned;
     assigned = key;
+    // The type and key code show that the fields arrived; without them the check of the permission
+    // would also pass for an assignment that does nothing.
+    EXPECT_EQ(assigned.GetEventType(), ztEVT_CHAR_HOOK);
+    EXPECT_EQ(assigned.GetKeyCode(), 65);
     EXPECT_FALSE(assigned.IsNextEventAllowed());
     // The copies must not take the permission away from the original either.
     EXPECT_TRUE(key.IsNextEventAllowed());
@@ -334,6 +356,7 @@
     }
     auto* copy = static_cast<ztDropFilesEvent*>(clone.get());
     ASSERT_EQ(copy->GetNumberOfFiles(), 2);
+    EXPECT_EQ(copy->GetFiles()[0], ztString(L"a.txt"));
     EXPECT_EQ(copy->GetFiles()[1], ztString(L"b.txt"));
 }
 
@@ -451,6 +474,23 @@
     EXPECT_EQ(target.GetLinesPerAction(), 3);
     EXPECT_EQ(target.GetWheelAxis(), ztMOUSE_WHEEL_HORIZONTAL);
     EXPECT_EQ(target.GetClickCount(), -1);
+
+    // A second source with nothing held down: the states set above must be overwritten, not merged.
+    // The target now has a click count other than the default -1, so a reset would show as well.
+    ztMouseEvent released(ztEVT_MOTION);
+    released.m_wheelRotation = -180;
+    released.m_wheelDelta = 60;
+    released.m_clickCount = 3;
+    target.m_clickCount = 1;
+    target.Assign(released);
+    EXPECT_EQ(target.GetEventType(), ztEVT_MOTION);
+    EXPECT_FALSE(target.LeftIsDown());
+    EXPECT_FALSE(target.Aux2IsDown());
+    EXPECT_FALSE(target.ControlDown());
+    // Rotation and delta differ, so mixing them up would be noticed.
+    EXPECT_EQ(target.GetWheelRotation(), -180);
+    EXPECT_EQ(target.m_wheelDelta, 60);
+    EXPECT_EQ(target.GetClickCount(), 1);
 }
 
 // Categories are single bits, so a caller can ask for several at once. A key here belongs to one
